The choice of protocol command by device type is written out separately in the transport commands, all stop, standby off, cue-up and the end-point still. Each copy tests the port type in its own way, so a new device type, or a change to which types are treated alike, means finding every copy, and a missed one leaves devices running without any message. Sort the device types in one place for these commands, and let all stop and the end-point still choose their commands the way record, rewind, fast forward and still do. What each device and frame memory channel receives today must not change.

The question "which command does this port type get" has several answers written by hand here. `transport()` has an if chain over the type, `TLMC_RecvAllStop` has a second one, and `TLKF_VtrStill` has a third. Standby off and cue-up test the same types again in their own bodies. All of them agree today, but only because each was written carefully.

The types are sorted in two different ways at once. `nine_pin()` and `vdcp()` are predicates that group several types, while the DDR and ES-Bus types are compared directly against `DCU_DEV_DDR` and `DCU_DEV_ESBUS`. A reader has to work through a whole chain to learn that a type appears in none of its branches, and such a type is dropped without any message.

The first step is one classification. I replace the two predicates with an enum `Proto` and a function `proto_of()`, which maps a device type to 9-pin, VDCP, DDR, ES-Bus or none. The 9-pin group keeps the same four types that `nine_pin()` accepts, and VDCP keeps the same two as `vdcp()`. Any other type becomes `Proto::kNone`, which corresponds to falling through every branch today.

The second step is to use the table that already exists. `Transport` holds one command per protocol plus a frame memory command, and `transport()` picks from it. The chains in `TLMC_RecvAllStop` and `TLKF_VtrStill` have exactly that shape: one call for the 9-pin family, one for VDCP, one link for DDR and one for ES-Bus. They can therefore become rows, `kAllStop` and `kEndStop`, instead of code.

`transport()` cannot be called from those two functions as it stands, because it does three things in one body. It cancels the end watch and speed control of its targets, it walks the devices, and it always sends with `kPri`. All stop does its own wider cancelling first, and the end-point still handles a single device at priority 0 and cancels nothing. So I split it: `send_cmd()` picks and sends one command at a given priority, `send_targets()` walks the devices and then the channels, and `transport()` is `cancel()` followed by `send_targets()`.

I considered giving `Transport` more fields, such as a priority and a flag for cancelling. That would make the rows carry information about the caller rather than about the command, and the end-point still would still need a path for one device without a walk. Passing the priority as an argument and leaving the cancelling to the callers keeps a row down to what it is now, a set of commands by protocol.

The VDCP all stop does not fit the `PortCmd` type, because `TLMC_RecvVdcpManAllStop` takes only the unit and the port. A small adapter, `vdcp_all_stop()`, accepts the priority and ignores it. The header says that this call sends at priority 1 by itself, so dropping the argument loses nothing, and today's call does not pass a priority either.

Null entries need care. At present `transport()` checks `x.ddr` and `x.esbus` before calling `link()`, because reading a member through a null pointer to member is undefined behaviour. I move that check into `link()`, which then drops the command both for a null slot and for an unset link. `send_cmd()` can then hand over the row's slot directly, and `kRew`, whose ES-Bus entry is null, still sends nothing to such a port.

The record row is the case most easily broken. `kRec` has `vtrFamily` false, so of the four 9-pin types only `DCU_DEV_VTR` is sent `TLMC_RecvVtrRec`. Take a port of type `DCU_DEV_DVEOUS`: under the present lines the first test fails for `kRec`, no later branch matches, and nothing is sent. Under the new lines `proto_of()` returns `Proto::kNinePin`, but the inner test of `vtrFamily` or the VTR type fails, so again nothing is sent. With `kRew`, where `vtrFamily` is true, the same port gets `TLMC_RecvVtrRew` both ways.

A second example is a port of type `DCU_DEV_VDCP`. In an all stop it gets `TLMC_RecvVdcpManAllStop(unit, port)` today, and it gets the same call through `vdcp_all_stop()` afterwards. At its end point it gets `TLMC_RecvVdcpStill(0, unit, port)` today, while a DDR port gets `TLMC_RecvSd9pStop`. `kEndStop` holds exactly that mixture, and `send_cmd()` is called with priority 0, so neither the command nor the priority shifts. The two rows must stay separate, since they differ in both the VDCP and the DDR entry.

All stop passes the full device mask 0xFFFF with the caller's channels and pairs to `send_targets()`. The devices are still served before the channels, and only the channels passed in get `TLMC_RecvFmStop`, because the wider masks are used only in the cancelling calls above. `kEndStop` has a null frame memory entry, as the end-point still acts on one device and never walks channels.

Standby off and cue-up do not become rows. A VTR gets two commands on standby off, the VDCP branch runs under `TLDCU_Lock`, and the cue-up calls take different arguments for each protocol. Forcing them into `Transport` would mean adapters that hide most of the work. They only change their tests to compare the result of `proto_of()`, so the grouping comes from the same function while their bodies and order stay. The separate tests for `DCU_DEV_VTR` and `DCU_DEV_DVEOUS` remain in standby off, since they distinguish types inside the 9-pin group.

Some comments need to follow. The note above `nine_pin()` goes away with the function, and the one on `kRec` names `transport()` as the place where a type matches no branch, which is no longer where the choice is made. The remark in `TLKF_VtrStill` that VDCP gets still while the others get stop moves to `kEndStop`, where that fact now lives. The public signatures stay as they are, so the installer, the fuzz target and the tests that call `TLMC_ManCmdBind`, `TLKF_VtrStill` and `TLMC_RecvStbOff` need no change.

A test should pin the whole matrix rather than single cells. For each device type it should run record, rewind, still, all stop and the end-point still, and compare the queued command or the link that was called, together with its priority. The cells worth naming are record to the 9-pin types other than the VTR, rewind to an ES-Bus port, the VDCP still at priority 0, and a type that belongs to no protocol, which must receive nothing anywhere. An all stop with a partial channel mask should also confirm that only those channels are stopped.

@@ -32,16 +32,35 @@
 typedef void (*LinkCmd)(int priority, int unit, int port);
 typedef int (*FmCmd)(int priority, int channel, int pair);
 
-// Standby off, cue-up, all stop and the end-point still treat these four types alike. The
-// transport commands do so only when their row sets vtrFamily.
-bool nine_pin(int type) {
-  return type == DCU_DEV_VTR || type == DCU_DEV_DVEOUS || type == DCU_DEV_ODETICS || type == DCU_DEV_AMP;
-}
-bool vdcp(int type) { return type == DCU_DEV_VDCP || type == DCU_DEV_SVDCP; }
-
-// The slot names a member of the link table, which is read at the time of the call. An unset link
-// drops the command silently.
+// The protocol in which a manual command speaks to a port.
+enum class Proto { kNone, kNinePin, kVdcp, kDdr, kEsBus };
+
+// The one place that sorts the port types into protocols. A type without a case here gets nothing
+// from the commands below. Some commands still tell single 9-pin types apart: standby off does so
+// itself, and a transport command does when its row leaves vtrFamily false.
+Proto proto_of(int type) {
+  switch (type) {
+    case DCU_DEV_VTR:
+    case DCU_DEV_DVEOUS:
+    case DCU_DEV_ODETICS:
+    case DCU_DEV_AMP:
+      return Proto::kNinePin;
+    case DCU_DEV_VDCP:
+    case DCU_DEV_SVDCP:
+      return Proto::kVdcp;
+    case DCU_DEV_DDR:
+      return Proto::kDdr;
+    case DCU_DEV_ESBUS:
+      return Proto::kEsBus;
+    default:
+      return Proto::kNone;
+  }
+}
+
+// The slot names a member of the link table, which is read at the time of the call. A null slot
+// and an unset link both drop the command silently.
 void link(LinkCmd TlDevLinks::*slot, int priority, int unit, int port) {
+  if (!slot) return;
   if (auto f = L().*slot) f(priority, unit, port);
 }
 
@@ -70,7 +89,7 @@
   LinkCmd TlDevLinks::*esbus;
   FmCmd fm;
 };
-// With vtrFamily false, a DVEOUS, Odetics or AMP port matches no branch in transport() and gets
+// With vtrFamily false, send_cmd() passes over every 9-pin type but the VTR, so the others get
 // nothing on record. Frame memory has no record command either.
 const Transport kRec = {TLMC_RecvVtrRec, false, TLMC_RecvVdcpRec, &TlDevLinks::TLMC_RecvSd9pRec,
                         &TlDevLinks::esbus_snd_rec, nullptr};
@@ -81,21 +100,48 @@
 const Transport kStill = {TLMC_RecvVtrStill, true, TLMC_RecvVdcpStill, &TlDevLinks::TLMC_RecvSd9pStill, nullptr,
                           TLMC_RecvFmStop};
 
-// One walk serves all four commands, and the row decides which types take part. Each device
-// matches at most one branch, so it gets at most one command.
+// The VDCP all stop sets its own priority, so the one given here is not used.
+int vdcp_all_stop(int, int unit, int port) { return TLMC_RecvVdcpManAllStop(unit, port); }
+
+// All stop has a command for every protocol, ES-Bus included.
+const Transport kAllStop = {TLMC_RecvVtrStop, true, vdcp_all_stop, &TlDevLinks::TLMC_RecvSd9pAllStop,
+                            &TlDevLinks::esbus_snd_stop, TLMC_RecvFmStop};
+// The halt of a single device at its end point. VDCP gets still here, while the other types get
+// stop. It never walks channels, so it has no frame memory command.
+const Transport kEndStop = {TLMC_RecvVtrStop, true, TLMC_RecvVdcpStill, &TlDevLinks::TLMC_RecvSd9pStop,
+                            &TlDevLinks::esbus_snd_stop, nullptr};
+
+// Sends one port the row's command for its protocol. The row decides which types take part, and a
+// port gets at most one command.
+void send_cmd(const Transport& x, int priority, int unit, int port, int type) {
+  switch (proto_of(type)) {
+    case Proto::kNinePin:
+      if (x.vtrFamily || type == DCU_DEV_VTR) x.vtr(priority, unit, port);
+      break;
+    case Proto::kVdcp:
+      x.vdcpCmd(priority, unit, port);
+      break;
+    case Proto::kDdr:
+      link(x.ddr, priority, unit, port);
+      break;
+    case Proto::kEsBus:
+      link(x.esbus, priority, unit, port);
+      break;
+    case Proto::kNone:
+      break;
+  }
+}
+
+// The row's commands to all targets, devices first. Cancels nothing: that is the caller's part.
+void send_targets(const Transport& x, const TlTargets& t) {
+  TLMC_EachManDevice(t.dev, [&](int, int unit, int port, int type) { send_cmd(x, kPri, unit, port, type); });
+  if (x.fm) each_channel(t.fm, t.pair, [&](int ch, int pair) { x.fm(kPri, ch, pair); });
+}
+
+// Record, rewind, fast forward and still.
 void transport(const Transport& x, const TlTargets& t) {
   cancel(t);
-  TLMC_EachManDevice(t.dev, [&](int, int unit, int port, int type) {
-    if (type == DCU_DEV_VTR || (x.vtrFamily && nine_pin(type)))
-      x.vtr(kPri, unit, port);
-    else if (vdcp(type))
-      x.vdcpCmd(kPri, unit, port);
-    else if (type == DCU_DEV_DDR && x.ddr)
-      link(x.ddr, kPri, unit, port);
-    else if (type == DCU_DEV_ESBUS && x.esbus)
-      link(x.esbus, kPri, unit, port);
-  });
-  if (x.fm) each_channel(t.fm, t.pair, [&](int ch, int pair) { x.fm(kPri, ch, pair); });
+  send_targets(x, t);
 }
 
 // The make function returns the mask of devices that take part and fills in the start value and
@@ -179,11 +225,12 @@
   // These tests are separate, not a chain: a VTR gets stop and then standby off, and a DVEOUS gets
   // stop and then close if that link is set. ES-Bus ports get nothing.
   TLMC_EachManDevice(t.dev, [](int d, int unit, int port, int type) {
-    if (nine_pin(type)) TLMC_RecvVtrStop(kPri, unit, port);
+    const Proto proto = proto_of(type);
+    if (proto == Proto::kNinePin) TLMC_RecvVtrStop(kPri, unit, port);
     if (type == DCU_DEV_VTR) TLMC_RecvVtrStbOff(kPri, unit, port);
     if (type == DCU_DEV_DVEOUS && L().TLMC_RecvDVEousClose) L().TLMC_RecvDVEousClose(d, unit, port);
-    if (type == DCU_DEV_DDR) link(&TlDevLinks::TLMC_RecvSd9pStbOff, kPri, unit, port);
-    if (vdcp(type)) {
+    if (proto == Proto::kDdr) link(&TlDevLinks::TLMC_RecvSd9pStbOff, kPri, unit, port);
+    if (proto == Proto::kVdcp) {
       TLDCU_Lock(unit);  // the device area and current clip are shared with the port's decoder
       TLMC_RecvVdcpStop(kPri, unit, port);
       Set_CurrentClip_Action(d, 0);
@@ -217,16 +264,17 @@
     // copied, or the kind is unknown. This also holds for ES-Bus, although its branch does not use
     // the time.
     if (!tc) return;
-    if (nine_pin(type)) {
+    const Proto proto = proto_of(type);
+    if (proto == Proto::kNinePin) {
       TLMC_RecvVtrCueup(kPri, unit, port, tc);
-    } else if (vdcp(type)) {
+    } else if (proto == Proto::kVdcp) {
       TLMC_RecvVdcpManCueup(d, unit, port, tc);
-    } else if (type == DCU_DEV_DDR) {
+    } else if (proto == Proto::kDdr) {
       const uint8_t* setup = TLMC_GetSioDevInf(unit, port);
       // Byte 24 of the port's setup goes along with the cue-up, or 0 when the port has no setup
       // record.
       if (L().TLMC_RecvSd9pCueup) L().TLMC_RecvSd9pCueup(kPri, unit, port, 0, 1, setup ? setup[24] : 0, tc);
-    } else if (type == DCU_DEV_ESBUS) {
+    } else if (proto == Proto::kEsBus) {
       // The current cut is opened again: that cues it.
       char name[24];
       // The name is copied under the lock and the lock is given up before the delay, so the port's
@@ -248,14 +296,8 @@
   TLKF_AutoExecEndCancel(0xFFFF);
   // With 20 channels the masks come to 0xFFFFF for the channels and 0x3FF for the 10 pairs.
   TLKF_VtrSpdCtlCancel(0xFFFF, (1u << kFmChannels) - 1, (1u << (kFmChannels / 2)) - 1);
-  TLMC_EachManDevice(0xFFFF, [](int, int unit, int port, int type) {
-    if (nine_pin(type)) TLMC_RecvVtrStop(kPri, unit, port);
-    else if (type == DCU_DEV_DDR) link(&TlDevLinks::TLMC_RecvSd9pAllStop, kPri, unit, port);
-    else if (vdcp(type)) TLMC_RecvVdcpManAllStop(unit, port);
-    else if (type == DCU_DEV_ESBUS) link(&TlDevLinks::esbus_snd_stop, kPri, unit, port);
-  });
   // Only the channels passed in are stopped, although speed control was cancelled for all of them.
-  each_channel(channels, pairs, [](int ch, int pair) { TLMC_RecvFmStop(kPri, ch, pair); });
+  send_targets(kAllStop, {0xFFFF, channels, pairs});
 }
 
 void TLMC_RecvMarkIn(int kind, const TlTargets& t) {
@@ -298,13 +340,9 @@
   int unit = 0, port = 0;
   // An unknown device, or one without a port, is ignored.
   if (device < 0 || device >= kTlDevices || !TLMC_GetUnitPort(device, &unit, &port)) return;
-  const int type = TLDCU_PortType(unit * kDcuPorts + port);
-  // Sent with priority 0 instead of kPri. VDCP gets still here, while the other types get stop,
-  // and the device's end watch and speed control are not cancelled.
-  if (nine_pin(type)) TLMC_RecvVtrStop(0, unit, port);
-  else if (type == DCU_DEV_DDR) link(&TlDevLinks::TLMC_RecvSd9pStop, 0, unit, port);
-  else if (vdcp(type)) TLMC_RecvVdcpStill(0, unit, port);
-  else if (type == DCU_DEV_ESBUS) link(&TlDevLinks::esbus_snd_stop, 0, unit, port);
+  // Sent with priority 0 instead of kPri, and the device's end watch and speed control are not
+  // cancelled.
+  send_cmd(kEndStop, 0, unit, port, TLDCU_PortType(unit * kDcuPorts + port));
 }
 
 // Sets only the numbers listed and leaves the other entries alone. The table needs at least 66
